When a test's XML yields no `customer` element, for example after a typo, the null node goes straight to `ParseNode`, and the later field checks fail with misleading messages. The tests should instead report the missing element and show the offending XML, so the cause is obvious.

`Parse` hands the result of `document.GetChild("customer")` directly to `ParseNode`, and the second half of the test that starts with the sauce order does the same with a document of its own. `GetChild` probably returns null when there is no such child, and `ParseNode` accepts a null node by design: it empties the orders and keeps the other fields. A mistake in a test's XML therefore raises no error where it happens. It only appears later, as wrong field values.

Suppose the second text in that test is misspelled as `<custmer><type>kid</type><start>abc</start></custmer>`. Under the present lines the orders are emptied, so the `mOrders.empty()` check passes for the wrong reason. `mStart` keeps the 5 from the first parse, and the failure reads "a number that does not parse reads as 0", which blames number parsing. Under the new lines the test stops at the lookup with "no customer element in: " followed by the misspelled text.

I put the lookup, the null check and the `ParseNode` call into one helper, `ParseInto`, which fills an existing customer. `Parse` creates a customer and calls it, and the second parse calls it directly, so both report the problem in the same way. Making `ParseNode` itself reject null is not an option, because accepting a null node is part of its documented contract. `ASSERT_NE` needs a function returning void, which is why the check cannot sit in `Parse`, as that returns the customer.

A fatal assertion only leaves the function it is in. For the second parse I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. A failure inside `Parse` still returns a freshly created customer, and later checks may fail too, but the message with the XML comes first. The second document is now also destroyed before the fields are read, which is safe as long as `str` keeps its own reference to the text, and its shared, counted buffer does that. The expected values stay as they are, and the existing texts contain a `customer` element, so the tests should pass as before.

@@ -18,12 +18,20 @@
 }
 
 // The document is destroyed on return, so the tests read the customer's fields when the parsed
-// tree no longer exists.
-boost::shared_ptr<VCustomerData> Parse(const std::string& xml) {
+// tree no longer exists. ParseNode accepts a null node without complaint, so a text that yields no
+// customer element is reported here, together with the text.
+void ParseInto(const boost::shared_ptr<VCustomerData>& customer, const std::string& xml) {
     TXmlNode document;
     document.ParseString(Quoted(xml).c_str());
+    TXmlNode* node = document.GetChild("customer");
+    ASSERT_NE(node, nullptr) << "no customer element in: " << xml;
+    customer->ParseNode(node);
+}
+
+// A new customer filled from the text.
+boost::shared_ptr<VCustomerData> Parse(const std::string& xml) {
     boost::shared_ptr<VCustomerData> customer = VCustomerData::Create();
-    customer->ParseNode(document.GetChild("customer"));
+    ParseInto(customer, xml);
     return customer;
 }
 
@@ -81,9 +89,8 @@
     // element and a bad number, shows both being replaced.
     boost::shared_ptr<VCustomerData> customer =
         Parse("<customer><order type='sauce'/><start>5</start></customer>");
-    TXmlNode document;
-    document.ParseString("<customer><type>kid</type><start>abc</start></customer>");
-    customer->ParseNode(document.GetChild("customer"));
+    ASSERT_NO_FATAL_FAILURE(
+        ParseInto(customer, "<customer><type>kid</type><start>abc</start></customer>"));
     EXPECT_TRUE(customer->mOrders.empty());
     EXPECT_EQ(customer->mStart, 0.0f) << "a number that does not parse reads as 0";
     EXPECT_STREQ(customer->mType.c_str(), "kid");
